A valid PNG with 16 bits per channel can fail to decode. Newer Cairo versions read such files into floating-point surfaces, and `ImageCodec::decode` returns null for them, although its header promises null only for data that is not a whole PNG or JPEG. A perfectly good picture then looks like a broken file to the caller.

These PNGs should decode into ordinary 8-bit images, with or without transparency, each channel rounded to the nearest value. The build must still work with older Cairo versions, and 8-bit PNGs and JPEGs must keep the pixels and layouts they have now.

`decodePNG` lets Cairo read the file and then looks at the format of the surface that comes back. It handles two formats: `CAIRO_FORMAT_RGB24`, which it copies into an ARGB32 surface with an opaque alpha, and `CAIRO_FORMAT_ARGB32`, which it wraps directly. For any other format `image` stays null, and the comment above it says openly that the decode then fails.

That was harmless while Cairo reduced every PNG to 8 bits a channel. From version 1.17.2 on, Cairo keeps the precision of PNGs that store 16 bits a channel. It gives back `CAIRO_FORMAT_RGB96F` for an opaque file and `CAIRO_FORMAT_RGBA128F` for one with alpha. Both have a success status, so they pass the status check, and then neither branch matches them.

The result is a null image for a file that Cairo has read completely. The header of `ImageCodec` says that `decode` gives `nullptr` for data that is not a whole PNG or JPEG, so a caller has no reason to expect null here. `CGImageSource` tests the returned pointer and cannot distinguish this case from damaged data.

What a `CGImage` keeps is fixed: premultiplied 32-bit ARGB words in a Cairo image surface. Wrapping the float surface as it stands is therefore not an option, because `pixelAt` and `copyData` are defined in terms of those words. The extra precision has to go, and the right place to drop it is here, directly after decoding. Everything that uses a `CGImage` can then remain as it is.

One way to convert would be to let Cairo paint the float surface onto an ARGB32 one. That is short, but it brings in a drawing context with its own error status, and it leaves the rounding to the compositing code underneath. The other conversions in this code are plain loops over rows, with the rounding spelled out. I prefer a loop here too, because the expected value of each pixel can then be worked out on paper and tested.

Adding that loop beside the existing ones would make a third copy of the same frame: create an ARGB32 surface, find each row by its stride, fill it, mark the surface dirty, and choose the layout from whether there is alpha. The RGB24 branch and `imageFromPixbuf` already repeat all of this. So I put the frame into a small template, `buildImage`, which takes a callable that fills one row. Each source format then states only how its own pixels become words.

`buildImage` picks `kCGImageAlphaPremultipliedFirst` or `kCGImageAlphaNoneSkipFirst`, both with `kCGBitmapByteOrder32Little`. These are the flags that `imageFromPixbuf` chooses from today, and the opaque one is what the RGB24 branch uses. Existing pictures therefore keep their layouts. An ARGB32 PNG still takes the direct route with `CGBitmapLayout::native()` and is not copied. The template also checks the status of the new surface, as `imageFromPixbuf` does today, so an RGB24 picture whose copy cannot be created now yields a null image as well.

The float samples lie between 0 and 1, because Cairo derives them from unsigned 16-bit values, and in the alpha format the colours are already multiplied by the alpha. That matches the form that ARGB32 needs, so premultiplying again would darken translucent pixels. Each sample is only multiplied by 255, increased by 0.5 and truncated. A sample of 1 gives 255.5 and so 255, which means that no clamp is needed at the upper end.

Rounding must also not push a colour above its alpha, since premultiplied pixels require the colour to be no larger. A premultiplied float colour is at most equal to its alpha, and the same rounding is applied to both. Because that rounding never reverses the order of two values, the resulting colour byte cannot exceed the alpha byte.

Take an opaque 16-bit pixel with the samples 0x3333, 0x6666 and 0x9999. Cairo delivers about 0.2, 0.4 and 0.6 in an RGB96F surface. Under the present lines the format matches neither branch, and the whole picture comes back as null. Under the new lines the samples become 51, 102 and 153, the alpha is set to 255, and the word is 0xFF336699. An 8-bit PNG with the bytes 0x33, 0x66 and 0x99 gives the same word.

For a translucent case, take red 0xC8C8, green and blue 0, and alpha 0x8080. In 8-bit terms these are a red of 200 and an alpha of 128. Cairo's premultiplied red is about 0.394, which times 255 is about 100.4 and rounds to 100, while the alpha rounds to 128. The word is 0x80640000, where the present code gives no image at all. The value 100 also agrees with the worked example in the comment of the pixbuf loop, so the two conversions round alike here.

The two float formats do not exist in Cairo's headers before 1.17.2, so naming them unconditionally would break a build against an older release. I put the float conversion and its two `case` labels behind a check of `CAIRO_VERSION`. With older headers the `switch` keeps its ARGB32 and RGB24 cases, and any other format still ends in `default` and returns null. As far as I know those older releases strip 16-bit files to 8 bits themselves, so nothing should be lost there.

For JPEGs, only the frame around the loop changes. The address computed from `rowstride` and the arithmetic per pixel stay as they are, and the body moves into the row callable. The captured values are plain integers, a flag and a pointer into the pixbuf. The callable runs entirely inside `buildImage`, so the pixbuf, which the caller holds during the call, outlives every read.

A test should decode a small 16-bit RGB PNG and a small 16-bit RGBA one, and compare `pixelAt` with the two words above. It should also check that `layout().hasAlpha()` is false for the first and true for the second. A picture at least two pixels wide and two high would catch a mistake in the channel step or the stride. Such tests should hold with either kind of Cairo for the opaque values, while the translucent one may need checking against an older release, whose own rounding I have not verified. An 8-bit opaque PNG and a JPEG deserve a check of pixels and layout too, since both now go through the shared code.

@@ -3,7 +3,8 @@
  * a reader by the leading bytes, and each reader holds the claimed size against the pixel budget
  * before the full picture is allocated. PNG goes through Cairo's stream callbacks; JPEG first
  * passes JPEGStructure's check, then a gdk-pixbuf loader, and is turned upright before its pixels
- * are converted. Both readers end in a 32-bit Cairo surface wrapped with a matching bitmap layout.
+ * are converted. PNGs with 16 bits a channel, which newer Cairo versions hand over as floats, are
+ * reduced to 8. Both readers end in a 32-bit Cairo surface wrapped with a matching bitmap layout.
  * Failure shows as a null image or an empty optional.
  */
 #include "graphics/ImageCodec.h"
@@ -62,6 +63,65 @@
         && width * height <= ImageCodec::kMaxPixels;
 }
 
+// Creates the 32-bit surface a converted picture ends in, has fillRow write its rows from the top
+// and wraps the result. fillRow gets the row's number and the address of its first word. It must
+// write the whole width as premultiplied ARGB, with an alpha of 0xFF throughout if alpha is false.
+template<typename FillRow>
+CGImageRef buildImage(int width, int height, bool alpha, FillRow fillRow)
+{
+    CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    unsigned char* to = cairo_image_surface_get_data(surface.get());
+    int stride = cairo_image_surface_get_stride(surface.get());
+    for (int y = 0; y < height; ++y)
+        fillRow(y, reinterpret_cast<std::uint32_t*>(to + std::size_t(y) * stride));
+    // Cairo has to be told of pixels written behind its back, or it may go on using what it
+    // cached.
+    cairo_surface_mark_dirty(surface.get());
+    CGBitmapInfo info = (alpha ? kCGImageAlphaPremultipliedFirst : kCGImageAlphaNoneSkipFirst) | kCGBitmapByteOrder32Little;
+    return std::make_shared<CGImage>(surface.get(), *CGBitmapLayout::make(CGColorSpaceCreateDeviceRGB(), 8, info));
+}
+
+// Opaque PNGs come as RGB24, whose unused byte must become an opaque alpha. A surface's format is
+// fixed when it is created, so the pixels are copied into a new one that has an alpha channel.
+CGImageRef imageFromRGB24(cairo_surface_t* surface)
+{
+    cairo_surface_flush(surface);
+    const unsigned char* pixels = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+    return buildImage(width, height, false, [=](int y, std::uint32_t* row) {
+        auto* from = reinterpret_cast<const std::uint32_t*>(pixels + std::size_t(y) * stride);
+        // Sets the top byte and keeps the colour: 0x00336699 becomes 0xFF336699.
+        for (int x = 0; x < width; ++x)
+            row[x] = from[x] | 0xFF000000u;
+    });
+}
+
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+// Reduces the float surfaces Cairo makes of PNGs with 16 bits a channel: RGB96F has three floats a
+// pixel, RGBA128F a fourth for alpha, with the colours already premultiplied.
+CGImageRef imageFromFloats(cairo_surface_t* surface, bool alpha)
+{
+    cairo_surface_flush(surface);
+    const unsigned char* pixels = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+    int channels = alpha ? 4 : 3;
+    return buildImage(width, height, alpha, [=](int y, std::uint32_t* row) {
+        // The samples were 16-bit integers, so they lie in 0...1 and 1 gives 255. Colour and alpha
+        // round the same way, which keeps a colour from exceeding its alpha.
+        auto toByte = [](float sample) { return static_cast<std::uint32_t>(sample * 255 + 0.5f); };
+        auto* from = reinterpret_cast<const float*>(pixels + std::size_t(y) * stride);
+        for (int x = 0; x < width; ++x, from += channels) {
+            std::uint32_t a = alpha ? toByte(from[3]) : 255;
+            row[x] = a << 24 | toByte(from[0]) << 16 | toByte(from[1]) << 8 | toByte(from[2]);
+        }
+    });
+}
+#endif
+
 // The 24 bytes needed are the 8-byte signature, the 8 bytes of the IHDR chunk's length and type,
 // then the width at 16 and the height at 20.
 CGImageRef decodePNG(std::span<const std::uint8_t> bytes)
@@ -76,34 +136,22 @@
     cairo_surface_t* surface = owned.get();
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
         return nullptr;
-    // Stays null, and so fails the decode, for a surface format other than the two handled below.
-    CGImageRef image;
-    if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24) {
-        // Opaque PNGs come as RGB24, whose unused byte must become an opaque alpha.
-        cairo_surface_flush(surface);
-        unsigned char* pixels = cairo_image_surface_get_data(surface);
-        int stride = cairo_image_surface_get_stride(surface);
-        int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
-        // A surface's format is fixed when it is created, so the pixels are copied into a new one
-        // that has an alpha channel.
-        CairoSurfacePtr argb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-        unsigned char* to = cairo_image_surface_get_data(argb.get());
-        int toStride = cairo_image_surface_get_stride(argb.get());
-        for (int y = 0; y < height; ++y) {
-            auto* from = reinterpret_cast<const std::uint32_t*>(pixels + y * stride);
-            auto* row = reinterpret_cast<std::uint32_t*>(to + y * toStride);
-            // Sets the top byte and keeps the colour: 0x00336699 becomes 0xFF336699.
-            for (int x = 0; x < width; ++x)
-                row[x] = from[x] | 0xFF000000u;
-        }
-        // Cairo has to be told of pixels written behind its back, or it may go on using what it
-        // cached.
-        cairo_surface_mark_dirty(argb.get());
-        image = std::make_shared<CGImage>(argb.get(), *CGBitmapLayout::make(CGColorSpaceCreateDeviceRGB(), 8, kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Little));
-    } else if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32) {
-        image = std::make_shared<CGImage>(surface, CGBitmapLayout::native());
+    // Cairo chooses the format by the file's alpha and depth.
+    switch (cairo_image_surface_get_format(surface)) {
+    case CAIRO_FORMAT_ARGB32:
+        // Already what a CGImage keeps, so the surface is taken as it is.
+        return std::make_shared<CGImage>(surface, CGBitmapLayout::native());
+    case CAIRO_FORMAT_RGB24:
+        return imageFromRGB24(surface);
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    case CAIRO_FORMAT_RGB96F:
+        return imageFromFloats(surface, false);
+    case CAIRO_FORMAT_RGBA128F:
+        return imageFromFloats(surface, true);
+#endif
+    default:
+        return nullptr;
     }
-    return image;
 }
 
 // Converts gdk-pixbuf's separate R, G, B and optional A bytes, whose colours are not
@@ -116,18 +164,12 @@
     bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
     if (!withinBudget(width, height) || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels < (alpha ? 4 : 3))
         return nullptr;
-    CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-        return nullptr;
     const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
     int rowstride = gdk_pixbuf_get_rowstride(pixbuf);
-    unsigned char* to = cairo_image_surface_get_data(surface.get());
-    int stride = cairo_image_surface_get_stride(surface.get());
-    for (int y = 0; y < height; ++y) {
+    return buildImage(width, height, alpha, [=](int y, std::uint32_t* row) {
         // Rows are found by rowstride, as they may be padded, and the offset is computed in size_t
         // so that a large picture doesn't overflow an int.
         const guchar* from = pixels + std::size_t(y) * rowstride;
-        auto* row = reinterpret_cast<std::uint32_t*>(to + y * stride);
         for (int x = 0; x < width; ++x, from += channels) {
             std::uint32_t a = alpha ? from[3] : 255;
             // Adding 127 rounds to the nearest value: a colour of 200 at alpha 128 gives (25600 +
@@ -136,10 +178,7 @@
             auto premultiply = [a](std::uint32_t c) { return (c * a + 127) / 255; };
             row[x] = a << 24 | premultiply(from[0]) << 16 | premultiply(from[1]) << 8 | premultiply(from[2]);
         }
-    }
-    cairo_surface_mark_dirty(surface.get());
-    CGBitmapInfo info = (alpha ? kCGImageAlphaPremultipliedFirst : kCGImageAlphaNoneSkipFirst) | kCGBitmapByteOrder32Little;
-    return std::make_shared<CGImage>(surface.get(), *CGBitmapLayout::make(CGColorSpaceCreateDeviceRGB(), 8, info));
+    });
 }
 
 // Handler for the loader's size-prepared signal. It can't return a failure, so it reports through
